Two animator checks in the desk scene tests would still pass if the animator stopped playing right after its first pose or first step. After the "Again" trigger, only one frame is checked, and the shared-controller test only sees a lamp scale that never changes. Both tests should fail when an animator does not keep playing, so that a stalled animation cannot go unnoticed.

After the "Again" trigger, the test runs a single frame and expects the stamp at -6 + 2/60. That proves the slide went back to its first key, but not that it carries on. A trigger is meant to be consumed by the transition that reads it. If it stayed set, the animator would probably restart the slide in every frame, and the stamp would sit at about -5.967 for good. The one-frame check accepts that.

The shared-controller test has the same weakness. It runs two frames, then expects the lamp's y scale to be 1 and the state to be "On". An animator is probably posed as soon as it is enabled, because the default state starts at its beginning then. In that case both expectations already hold before any frame runs, and RunFrames(2) adds no evidence. An animator that is never ticked again would pass.

For the trigger, I reuse the Frame rows and follow the whole second slide, counting frames from the trigger. The existing one-frame expectation becomes the first row, so it is kept with the same value and tolerance. At frame 30, half a second has passed and the slide should be at -6 + 2 * 0.5 = -5, whereas a trigger that is never consumed would leave it near -5.967. Frames 90 and 120 give -3 and -2, and frame 180 shows that the stamp rests again instead of starting a third slide. Each row also expects the drifting stamp at -2.5, because restarting the animator must not disturb a tween that has finished. The counter `at` has to go back to 0 before this second loop, otherwise the first difference would be computed from the earlier timeline.

For the lamp, one option is a curve whose value changes over time, but then the expected values would depend on how keys without tangents are interpolated, which this test is not about. Instead I set the scale back to 3 from the test and run one more frame. An animator that poses its clip each frame brings it back to 1, while one that was posed only when it was enabled leaves it at 3. The old check of 1 after two frames stays, and so does the state check.

That still says nothing about the clock, so I also pin normalizedTime. The clip should last one second and loop, and it counts completed loops plus the current fraction. Two frames, one frame and 87 frames make 90, which is 1.5 seconds at the headless step of 1/60, so the expected value is 1.5. I check it on both animators: B has no lamp to animate but should keep its own time, and if the two advanced one shared clock, the value would come out as 3 instead. The comparison uses a tolerance of 1e-4, since the time is a sum of many small steps.

@@ -109,10 +109,19 @@
 
     // The trigger restarts the slide: the switch and one step happen in the next frame.
     animator->SetTrigger("Again");
-    engine.RunFrames(1);
     // The slide starts from its first key and not from the -2 where it rested, and one frame at 2
-    // units a second adds 2/60.
-    EXPECT_NEAR(X("SlidingStamp"), -6 + 2.f / 60, 1e-4f);
+    // units a second adds 2/60. The later rows show that this one switch consumes the trigger: if it
+    // stayed set, the slide would restart in every frame and never get past the first row.
+    const Frame replay[] = {
+        {1, -6 + 2.f / 60, -2.5f}, {30, -5, -2.5f}, {90, -3, -2.5f}, {120, -2, -2.5f}, {180, -2, -2.5f}};
+    at = 0;  // these rows count frames from the trigger
+    for (const Frame& f : replay) {
+        engine.RunFrames(f.frame - at);
+        at = f.frame;
+        EXPECT_NEAR(X("SlidingStamp"), f.slideX, 1e-4f) << "frame " << f.frame << " after the trigger";
+        // The tween has ended, and restarting the animator does not move its object.
+        EXPECT_NEAR(Y("DriftingStamp"), f.driftY, 1e-4f) << "frame " << f.frame << " after the trigger";
+    }
     EXPECT_TRUE(engine.Assets().Errors().empty());
 }
 
@@ -157,8 +166,21 @@
     // are still built.
     EXPECT_EQ(GameObject::Find("C")->GetComponent<Animator>()->controller(), nullptr);
     engine.RunFrames(2);
-    EXPECT_FLOAT_EQ(GameObject::Find("Lamp")->transform().localScale().y, 1);
+    auto& lamp = GameObject::Find("Lamp")->transform();
+    EXPECT_FLOAT_EQ(lamp.localScale().y, 1);
     EXPECT_TRUE(a->IsInState("On"));
+
+    // The pose made when the animator is enabled would satisfy the checks above on its own. Once the
+    // scale is set back to 3, only a clip that is posed in the next frame can make it 1 again.
+    lamp.SetLocalScale({1, 3, 1});
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(lamp.localScale().y, 1);
+
+    // 90 frames in all are 1.5 s of a looping one-second clip. Each animator keeps its own time over
+    // the shared controller, and B does so without a lamp.
+    engine.RunFrames(87);
+    EXPECT_NEAR(a->normalizedTime(), 1.5f, 1e-4f);
+    EXPECT_NEAR(b->normalizedTime(), 1.5f, 1e-4f);
 }
 
 }  // namespace
